While a calculation runs, the progress bar pulses and names the current stage, but it does not tell how long the calculation has been going or how long that stage has taken. On a large region this makes it hard to decide whether to wait or to stop. Please have the bar's tooltip give the running time below its existing hint, as in "Running for 1:25, this stage for 0:11.", and keep it up to date while the calculation runs. Until a stage is reported, give just the total. The bar's own text should stay as it is.

The tooltip of the progress bar is the fixed text `STOP_TOOLTIP`, which explains how to stop the calculation. The bar's text changes in `update_progress`, which shows either the stopping message or the latest stage. Neither carries any time. A long factorisation therefore looks the same after five seconds as after five minutes, although the user is being offered the choice to stop it.

The time is already at hand. `calculation_seconds` gives the seconds since the running calculation started, and `calculation_running` tells whether one is in progress. Both belong to the main loop thread, and `update_progress` is a main loop timer callback, so it can call them directly. The worker and the lock around `pending_stage` do not have to be involved.

I considered adding the time to the bar's text. That text is meant to be the stage as the driver names it, and before the first report it is the "C A L C U L A T I N G" banner. Mixing a ticking clock into it would change what it is documented to show, and would probably make the bar's width jump. The tooltip is where the user already looks before clicking, and the elapsed time is what informs that click, so I put it there and leave each `gtk_progress_bar_set_text` call alone.

The total alone does not say whether the calculation is still moving, so I also want the time of the current stage. `update_progress` takes a non-empty text from `take_pending_stage` exactly when a report has arrived since the previous pulse. At that moment I store `calculation_seconds()` in `stage_start`. Timestamping in the worker's callback would be slightly more exact, but it would need another field under the lock. With `PROGRESS_PULSE_MS` at 100, the start is normally noted about a tenth of a second late at most, which does not matter for a display in whole seconds.

Before the first report there is no stage to time. I use -1 in `stage_start` for that, and the tooltip then gives only the total. `start_progress` has to reset this value, because the variable outlives a single calculation; otherwise a second run would start with a stage time measured from the first run's last stage. The remembered second, `tooltip_second`, is reset there too, so the first pulse of a new run always writes the tooltip.

The timer fires about ten times a second, while the displayed total changes once a second. Setting the tooltip on each pulse would make the toolkit look it up again for no visible difference, so I skip the call when the whole second is unchanged and no new stage has come. The stage time is refreshed together with the total, so it can lag by less than a second, which I accept. The tooltip belongs to the event box around the bar, not to the bar itself, so the new text has to go to the bar's parent.

Take a calculation at 85.2 seconds whose current stage was picked up at 73.9 seconds. Today the tooltip reads "Click or press Escape to stop the calculation." and nothing more. With the new code a second line follows it: "Running for 1:25, this stage for 0:11.", since the difference of 11.3 seconds is cut to 11. At 3725 seconds with no stage reported, the second line is "Running for 1:02:05.", because from one hour on the format gains an hours field.

If `update_progress` runs while `calculation_running` is false, the tooltip is left untouched, since a time counted from a finished calculation would be misleading. After a stop request the calculation still runs until its next stage boundary, so the times keep counting while the bar shows `STOPPING_TEXT`. That is useful, because the user can see how long the stage being waited for has already taken. A stage taken in the same pulse as the stop request also restarts the stage time, even though its name is not shown.

A test should start the bar with a calculation marked as running, call `update_progress` once, and check that the event box's tooltip begins with the old hint and has a total but no stage time. After a `report_stage` and another pulse, the stage time should appear, while the bar's text equals the plain stage text. A second `start_progress` should drop the stage time again. Without a running calculation, a pulse should leave the tooltip as it was.

@@ -8,6 +8,10 @@
 static const char PROGRESS_TEXT[] = "C A L C U L A T I N G";
 static const char STOPPING_TEXT[] = "Stopping the calculation";
 static const char STOP_TOOLTIP[] = "Click or press Escape to stop the calculation.";
+
+// What the tooltip's running times are based on. Main-loop thread only.
+static double stage_start = -1;  // seconds into the calculation; -1: no stage yet
+static int tooltip_second = -1;  // the total last shown; -1: none yet
 
 // The latest stage text from the worker, not yet shown.
 static std::mutex stage_lock;
@@ -37,6 +41,18 @@
   return box;
 }
 
+// A duration in whole seconds, cut: "0:07", "12:30", from an hour on "1:02:05".
+static std::string clock_text(double seconds) {
+  int total = (int)seconds;
+  g_autofree char *text = NULL;
+  if (total >= 3600) {
+    text = g_strdup_printf("%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+  } else {
+    text = g_strdup_printf("%d:%02d", total / 60, total % 60);
+  }
+  return std::string(text);
+}
+
 std::string stage_text(const char *stage, int level, int levels) {
   g_autofree char *text = g_strdup_printf("%s, level %d of %d", stage, level, levels);
   text[0] = g_ascii_toupper(text[0]);
@@ -51,6 +67,8 @@
 
 void start_progress(calc_args *record) {
   take_pending_stage();
+  stage_start = -1;
+  tooltip_second = -1;
   GtkWidget *bar = gtk_progress_bar_new();
   gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar), PROGRESS_TEXT);
   GtkWidget *box = clickable(bar);
@@ -67,6 +85,25 @@
   record->progress_bar = NULL;
 }
 
+// Shows the running times below the stop hint, in the tooltip of the bar's
+// event box. Sets it only when the total's second changes or a stage begins;
+// does nothing when no calculation runs.
+static void update_tooltip(GtkWidget *bar, bool new_stage) {
+  if (!calculation_running()) return;
+  double seconds = calculation_seconds();
+  if (new_stage) {
+    stage_start = seconds;
+  } else if ((int)seconds == tooltip_second) {
+    return;
+  }
+  tooltip_second = (int)seconds;
+
+  std::string text = std::string(STOP_TOOLTIP) + "\nRunning for " + clock_text(seconds);
+  if (stage_start >= 0) text += ", this stage for " + clock_text(seconds - stage_start);
+  text += ".";
+  gtk_widget_set_tooltip_text(gtk_widget_get_parent(bar), text.c_str());
+}
+
 gboolean update_progress(gpointer progress_bar) {
   GtkProgressBar *bar = GTK_PROGRESS_BAR(progress_bar);
   gtk_progress_bar_pulse(bar);
@@ -76,5 +113,6 @@
   } else if (!stage.empty()) {
     gtk_progress_bar_set_text(bar, stage.c_str());
   }
+  update_tooltip(GTK_WIDGET(bar), !stage.empty());
   return TRUE;
 }
